GameRun::StartAsOrdinaryUser returns -1 together with a reason in why, but the reason can be wrong or missing. If the probe child can't be forked or waited for, why blames the uid change and ends in "Success". A probe killed by a signal is reported as EPERM, and a failed start without root leaves why untouched. If /dev/null or the stderr file can't be opened as root, the game runs anyway without that redirection. Every -1 should carry the real cause, an interrupted wait should not count as a refusal, and a failed open should prevent the run.

StartAsOrdinaryUser has a two-part contract: it returns a process id, or it returns -1 and puts the cause in why. A test that gets -1 has only that string to explain why the scenario did not run. The present code meets the contract in the case it was written for, where the system refuses the id change. Several other paths to -1 give a misleading reason or none, and one failure does not lead to -1 at all.

The clearest fault is in the probe. One condition joins four outcomes: fork fails, waitpid fails, the child does not exit normally, or the child exits with a nonzero errno. A single message then serves all four and takes its error number from status. That variable starts at 0 and is only filled in when waitpid succeeds. Suppose fork fails with EAGAIN. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so glibc's strerror(0) supplies the text and why becomes "can't become uid 65534: Success". The real error number was in errno and is never read.

A failed waitpid ends the same way, and one of its causes is harmless. If a signal handled by the test process interrupts the blocking call, waitpid returns -1 with EINTR, and the present code takes that for a refusal. It says nothing about the probe, so I retry the call while errno is EINTR. Any other waitpid error is real and should be reported under that call's own name.

When a signal kills the probe, the present code substitutes EPERM. That is a guess: a child killed by a signal has no exit status, so it never delivered an errno. I prefer to state the signal number, which is the fact the wait status holds. A probe killed by signal 9 currently yields "can't become uid 65534: Operation not permitted", and it will yield "can't become uid 65534: probe killed by signal 9". The ordinary refusal must not change. A probe that exits with EPERM still produces "can't become uid 65534: Operation not permitted", because the exit code still goes through strerror behind the same prefix.

I could patch the existing expression with more conditionals, but it would have to tell four outcomes apart inside one string. It is easier to follow if the probe moves into a function of its own, OrdinaryUserRefusal, which returns an empty string when the id change works and the cause otherwise. Each failure then returns at the point where its error number is still valid. StartAsOrdinaryUser keeps the prefix and writes why only when the result is not empty, so a successful probe still leaves the caller's string alone.

The branch for a process that is not root has a different gap. It hands over to Start and returns whatever comes back. Start goes through SpawnProgram, which gives -1 when posix_spawn fails, and nothing sets why on that path. SpawnProgram also drops the error number that posix_spawn returns, and errno is not a dependable substitute, so I can't name the system's reason from here. I can name the program that did not start, and that is enough to distinguish this case from a refused id change. Changing what SpawnProgram returns would reach beyond this function, since the benchmarks use it too.

The opens need checking as well. Today out and err go unchecked into the second fork. If opening m_stderr fails, err is -1, dup2(err, 2) fails in the child, and the game writes its messages to the descriptor inherited from the test process. A test that then reads the file through Stderr finds nothing from this run, and its failure points at the game instead of the setup. Start already refuses in this situation, because its file actions make posix_spawn fail when an open fails. Returning -1 before the fork therefore brings the root path into line with the other one.

Reading errno at the right moment matters in two places. After a failed open of m_stderr, out must be closed so that the descriptor does not leak, and close may overwrite errno, so I save the value first. The final fork has the same weakness today: both closes run before strerror(errno), so a close that sets errno would replace the fork's reason. Saving the value ahead of the closes fixes that, and the "fork: " text keeps its form.

Since several messages now share the form of a step followed by the system's words, a small StepFailure helper builds them. It takes the step as a const char* and not a std::string, so a call such as StepFailure("fork", errno) constructs no string that might disturb errno before it is read.

A test should hold on to the unchanged parts first: a successful start leaves why alone, and a refused id change keeps its wording. The failed open is probably the easiest new case to provoke as root, by having a directory in place of the stderr file. That should give -1, a reason that names the path and ends in "Is a directory", and no game process. Fork failures and interrupted waits are hard to force reliably from a test, so for those I rely on each branch being short enough to check by reading.

@@ -118,6 +118,12 @@
 // The user an ordinary run becomes when the tests run as root.
 const uid_t kOrdinaryId = 65534;
 
+// "step: reason" for a failed step. The step is no std::string, so that building one can't change
+// errno before a caller's argument reads it.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // In a child: drops root for the ordinary user; the errno of the step that
 // failed, else 0.
 int BecomeOrdinaryUser() {
@@ -129,6 +135,22 @@
   return 0;
 }
 
+// Asks a child whether root can become the ordinary user here: "" when it can, else why not.
+std::string OrdinaryUserRefusal() {
+  const pid_t probe = fork();
+  // The probe's exit code is the errno of the step that failed, or 0.
+  if (probe == 0) _exit(BecomeOrdinaryUser());
+  if (probe < 0) return StepFailure("fork", errno);
+  int status = 0;
+  pid_t done = waitpid(probe, &status, 0);
+  // A wait cut short by a signal to this process says nothing of the probe.
+  while (done < 0 && errno == EINTR) done = waitpid(probe, &status, 0);
+  if (done != probe) return StepFailure("waitpid", errno);
+  if (!WIFEXITED(status)) return "probe killed by signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status);
+  return error == 0 ? "" : std::strerror(error);
+}
+
 }  // namespace
 
 void GameRun::GiveToOrdinaryUser(const std::string& path) {
@@ -143,17 +165,17 @@
 
 pid_t GameRun::StartAsOrdinaryUser(int frames, const std::map<std::string, std::string>& env,
                                    std::string* why) {
-  if (geteuid() != 0) return Start(frames, env);
+  if (geteuid() != 0) {
+    const pid_t pid = Start(frames, env);
+    // SpawnProgram keeps no error number, so only the program can be named.
+    if (pid < 0) *why = "can't start " + m_game + "harrowmere";
+    return pid;
+  }
   // Whether this system lets root become another user at all (a container
   // may not): asked of a child first, so that a refusal is no failed run.
-  const pid_t probe = fork();
-  // The probe's exit code is the errno of the step that failed, or 0.
-  if (probe == 0) _exit(BecomeOrdinaryUser());
-  int status = 0;
-  if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *why = std::string("can't become uid ") + std::to_string(kOrdinaryId) + ": " +
-           std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EPERM);
+  const std::string refusal = OrdinaryUserRefusal();
+  if (!refusal.empty()) {
+    *why = std::string("can't become uid ") + std::to_string(kOrdinaryId) + ": " + refusal;
     return -1;
   }
   // The environment and arguments are built before the fork, so the child only redirects, changes
@@ -167,7 +189,18 @@
   // O_CLOEXEC closes these originals at exec; the dup2 copies on 1 and 2 don't carry the flag and
   // survive into the program.
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    *why = StepFailure("open /dev/null", errno);
+    return -1;
+  }
   const int err = open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // As in Start, no run without its stderr file: Stderr would miss what the game wrote.
+  if (err < 0) {
+    const int openError = errno;
+    close(out);
+    *why = StepFailure(("open " + m_stderr).c_str(), openError);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
@@ -178,10 +211,12 @@
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  // The parent closes its copies whether or not the fork succeeded.
+  // The parent closes its copies whether or not the fork succeeded; a close may change errno, so
+  // the fork's is kept first.
+  const int forkError = errno;
   close(out);
   close(err);
-  if (pid < 0) *why = std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) *why = StepFailure("fork", forkError);
   return pid;
 }
 
